`DMat4::SetFrustum` gives a wrong view when the bounds are off-centre: the requested left, right, top and bottom edges do not land on the edges of clip space, because the window shifts the wrong way. Off-centre bounds should map exactly, and `ObliqueNearPlane` should keep working on such projections. Centred projections must not change.

`SetFrustum` sets `rows[2].w` to 1, so w' is +z and visible points have positive z. The window offset is nevertheless stored as `(left + right) / (right - left)`, which is the sign for a camera looking along -z. With left 0, right 2 and zNear 1, `rows[0].x` is 1 and `rows[2].x` is 1, so x' is x + z. At z = 1 the left edge gives 1 and the right edge gives 3, where -1 and 1 are wanted. The y offset has the same fault.

The offset has to be negated, which makes x' equal x - z in that example and puts the edges at -1 and 1. I write the numerator as `-left - right` rather than `-(left + right)`, because for a centred window the second form gives -0 where the matrix holds +0 today. The values would compare equal, but there is no reason to change the bits.

`ObliqueNearPlane` must follow. It adds `rows[2].x` to the sign of `c.x`, and that only finds the corner of the requested window because the stored offset is backwards. For a positive `c.x` in the example, qx is (1 + 1) / 1 = 2, the right edge at z = 1. If only `SetFrustum` changed, qx would become 0, which is the left edge. Subtracting the offset gives (1 - (-1)) / 1 = 2 again, and that point now has x' = 2 - 1 = 1, a true corner of the view. Solving for the corner through `Inverted()` would also work, but it would bring different rounding to centred matrices for no gain.

With a zero offset, adding and subtracting agree, so centred projections keep their results. A test should check that all four edges of an off-centre window land on -1 and 1 at the near plane, and that an oblique plane applied to that matrix gives depth -1 on the plane and depth 1 at the far corner it faces. The float `Mat4` is meant to follow the same rules, so its offsets still have to be checked separately.

@@ -38,8 +38,11 @@
         return;
     rows[0].x = (zNear + zNear) / (right - left);
     rows[1].y = (zNear + zNear) / (top - bottom);
-    rows[2].x = (left + right) / (right - left);
-    rows[2].y = (top + bottom) / (top - bottom);
+    // The view looks along +z, so the offset of the window's centre is taken away in proportion to z.
+    // With left 0, right 2 and zNear 1, x' is x - z: at z = 1 the left edge gives -1 and the right
+    // edge gives 1. Negating each term, not the sum, leaves +0 for a centred window.
+    rows[2].x = (-left - right) / (right - left);
+    rows[2].y = (-top - bottom) / (top - bottom);
     rows[2].z = (zNear + zFar) / (zFar - zNear);
     // Copies z into w', so the later divide by w' shrinks distant points.
     rows[2].w = 1.0;
@@ -69,8 +72,11 @@
 {
     // The plane must face away from the eye: its w is made non-positive.
     DVec4 c = clip.w < 0.0 ? clip : DVec4(-clip.x, -clip.y, -clip.z, -clip.w);
-    double qx = (Sign(c.x) + rows[2].x) / rows[0].x;
-    double qy = (Sign(c.y) + rows[2].y) / rows[1].y;
+    // (qx, qy, 1, qw) is the far corner of the view that the plane faces. Its w' is 1, so its x',
+    // qx * rows[0].x + rows[2].x, has to equal the sign of c.x, and its y' the sign of c.y.
+    // With rows[0].x 1 and rows[2].x -1, a positive c.x gives qx = 2 and so x' = 1.
+    double qx = (Sign(c.x) - rows[2].x) / rows[0].x;
+    double qy = (Sign(c.y) - rows[2].y) / rows[1].y;
     double qw = (1.0 - rows[2].z) / rows[3].z;
     // Scales the plane so that its product with (qx, qy, 1, qw) is 2; subtracting w' = 1 below
     // gives that point depth 1.
